The series transformation service has no way to deal with missing values in its input. A gap goes into the transformation, differencing or decomposition exactly as it was read, so callers must repair the series in a step of their own first.

Let the option list ask for it. A text item MISSFILL of PREVIOUS, NEXT or LINEAR should fill gaps from the known values around them before any other treatment. An integer item MISSMAX above 0 should leave longer runs of missing values alone. Without MISSFILL, results stay as they are today, and the carried variable is never filled.

Today `treat` goes straight from the series that was read to the transformation. There is no step that fills missing values, and `Options` has no field that could ask for one. A missing observation therefore reaches the later steps unchanged. A difference needs two known values, so one missing input probably costs two missing outputs with a lag of one, and more when several passes follow. For a caller with one lost month, that is a poor trade.

The fill belongs at the very start of `treat`, on `work_.series`, before the test on `o.type`. If it came after differencing, it would invent changes instead of levels, and the filled changes would no longer add up to the distance between the known levels. Filling first also means that the transformation, the differences, the percent change and the decomposition all see the same repaired series, whichever of them is requested.

I considered filling inside `read`, where each observation arrives. PREVIOUS would be easy there, but NEXT and LINEAR need a value that has not been read yet. The comment above `read` also makes a point of keeping an unreadable observation as missing and not as a copy of the one before. I keep that rule for reading and let only an explicit request replace the value afterwards. The comment has to say so, because with PREVIOUS such an observation does end up as a copy.

There are three fills. PREVIOUS carries the last known value forward, NEXT takes the following known value back, and LINEAR puts the gap on the straight line between its two neighbours. LINEAR counts in observations, not in units of the carried variable. That variable is only in practice a time ID, so its spacing cannot be trusted as a measure of distance. For a regularly spaced series both give the same line.

With the values 10, missing, 16, 20 and no MISSFILL, `treat` works on exactly those four values, both now and afterwards. With LINEAR the step is (16 - 10) / 2 = 3, so the series becomes 10, 13, 16, 20. First differences of that are missing, 3, 3 and 4. Without the fill, the second and third differences have no usable pair, so only the 4 would be left.

The ends of the series need a decision. For missing, 5, missing, 7, missing, PREVIOUS gives missing, 5, 5, 7, 7 and NEXT gives 5, 5, 7, 7, missing. LINEAR gives missing, 5, 6, 7, missing. A run that lacks the neighbour its fill needs stays missing, because anything else would be extrapolation. A series with no known value at all stays entirely missing under all three fills, since neither neighbour exists.

A long outage is a different matter from a single lost observation, so I want a limit on the run length. MISSMAX counts consecutive missing observations. A run longer than the limit is left whole; filling just its first few values would leave a ragged edge that looks like data. With 100, missing, missing, 130 and LINEAR, a limit of 1 changes nothing, while no limit gives 100, 110, 120, 130. Zero, a negative number or an absent item means any length, which follows the zero default that the neighbouring integer items use.

Reading the options has one trap. `read_options` returns as soon as no CDLIST is present, so the two new items must be read before that point; otherwise the fill would work only together with a decomposition. I also reset `text` before asking for MISSFILL, so that a text left by an earlier item cannot be taken for the fill. An unknown word leaves the missing values alone. I match the words with `leads`, which compares only as many characters as the shorter text has, so abbreviations and blank-padded texts are accepted.

The positivity check deserves care, because `smallest_` is collected in `read`, before anything is filled. PREVIOUS and NEXT only copy known values, and LINEAR stays between its two neighbours. The smallest known value is therefore still the smallest value of the filled series, and I do not need to compute it again. A fill with a constant such as zero would break this, which is one reason not to offer it here. I put that fact in a comment next to the call, since it is easy to break later.

Two known neighbours of opposite sign and enormous size can make their distance overflow. The interpolated value would then be infinite. `finite_or_missing` already gives the right answer for differences and percent changes, so I use it here as well, and the gap simply stays missing in that case. Its comment speaks only of those two uses and has to include filled values. I compute a step and multiply it, so a long gap between large values does not overflow in an intermediate product.

I split the work into two functions. `fill_missing` finds the runs and applies the limit, and `fill_run` fills one run with the chosen method. The scan continues at `end`, which is either a known value or the end of the series, so the value before the next run is always an original one. A filled value never serves as the source for another gap. The cost is one pass over the array, in place, with no extra work array.

Tests should pin down the unchanged output when MISSFILL is absent or unknown, each method on a series with gaps at the start, in the middle and at the end, and a run exactly as long as MISSMAX next to one that is longer by one. One case should send MISSFILL without a CDLIST. Another should check that a missing carried value stays missing while the series value beside it is filled. A logarithm over a filled positive series should also succeed, which covers the claim about `smallest_`.

@@ -2,6 +2,7 @@
 // carried along with it (in practice the time ID), transforms, differences, takes
 // the percent change of, or extracts one classical-decomposition component from the
 // series, and writes the carried variable and the treated series to a new data set.
+// On request the gaps in the series are filled first, from the known values around them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +43,12 @@
 
 enum Decomposition { kNoDecomposition, kMultiplicative, kAdditive };
 enum Component { kAdjusted, kTrendCycle, kSeasonal, kIrregular };
+// How missing values of the input series are replaced before any other treatment.
+enum Fill { kKeepMissing, kPrevious, kNext, kLinear };
 
 struct Options {
+  int fill = kKeepMissing;
+  int longest_gap = 0;  // the longest run of missing values to fill; 0 or less for any length
   int type = ZTST_NONE;
   bool inverse = false;
   double theta = 0;
@@ -134,6 +139,15 @@
   return kAdjusted;
 }
 
+// An absent or unknown text leaves the missing values as they are.
+int fill_of(const char* text, int length) {
+  if (text == nullptr || length < 1) return kKeepMissing;
+  if (leads(text, length, "PREVIOUS", 8)) return kPrevious;
+  if (leads(text, length, "NEXT", 4)) return kNext;
+  if (leads(text, length, "LINEAR", 6)) return kLinear;
+  return kKeepMissing;
+}
+
 // Without an option list nothing is asked for; a list with no items at all asks
 // for the percent change alone.
 Options read_options(fmsd_word list, const void* object) {
@@ -163,6 +177,11 @@
   slgns(list, "PCHANGE", 7, 1, 1, &value, &zero);
   o.pchange = value != 0;
 
+  text = nullptr;
+  if (slgnc(list, "MISSFILL", 8, 1, 1, &text, &length, nullptr, 0) == 0) o.fill = fill_of(text, length);
+  slgns(list, "MISSMAX", 7, 1, 1, &value, &zero);
+  o.longest_gap = value;
+
   fmsd_word cdlist = 0;
   if (slgnl(list, "CDLIST", 6, 1, 1, &cdlist, nullptr) != 0 || cdlist == 0) return o;
   text = nullptr;
@@ -181,8 +200,52 @@
   pool->free(pool, block, 0, kFreeFlags);
 }
 
-// A difference or percent change too large for a double is as unknown as a missing value.
+// A difference, percent change or filled value too large for a double is as unknown as
+// a missing value.
 double finite_or_missing(double x) { return std::isfinite(x) ? x : missing(); }
+
+// Fills the run y[start] to y[end - 1] from the known value before it, the known value
+// after it, or the straight line between the two, counted in observations.  A run at
+// the start or the end of the series stays missing when it lacks a value its fill needs.
+void fill_run(double* y, int n, int start, int end, int fill) {
+  const bool has_before = start > 0;
+  const bool has_after = end < n;
+  switch (fill) {
+    case kPrevious:
+      if (!has_before) return;
+      for (int i = start; i < end; ++i) y[i] = y[start - 1];
+      return;
+    case kNext:
+      if (!has_after) return;
+      for (int i = start; i < end; ++i) y[i] = y[end];
+      return;
+    case kLinear: {
+      if (!has_before || !has_after) return;
+      const double from = y[start - 1];
+      const double step = (y[end] - from) / (end - start + 1);
+      for (int i = start; i < end; ++i) y[i] = finite_or_missing(from + step * (i - start + 1));
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// Fills the runs of missing values one by one.  With `longest` above 0 a longer run is
+// left whole rather than filled in part.
+void fill_missing(double* y, int n, int fill, int longest) {
+  int start = 0;
+  while (start < n) {
+    if (!wzmis(y[start])) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < n && wzmis(y[end])) ++end;
+    if (longest <= 0 || end - start <= longest) fill_run(y, n, start, end, fill);
+    start = end;
+  }
+}
 
 // Each pass leaves `lag` more leading values missing, so once the passes cover the
 // series nothing is left to change.
@@ -335,7 +398,8 @@
 }
 
 // An observation that cannot be read is kept as missing rather than as a copy of
-// the one before; the host has logged why.
+// the one before; the host has logged why.  Only a fill the caller asked for replaces
+// it, and that happens after reading.
 void Call::read() {
   const double miss = missing();
   for (int i = 0; i < n_; ++i) {
@@ -349,6 +413,10 @@
 
 int Call::treat() {
   const Options& o = options_;
+  // A filled value lies within the range of the known ones, so smallest_ holds for the
+  // filled series too.
+  if (o.fill != kKeepMissing) fill_missing(work_.series, n_, o.fill, o.longest_gap);
+
   // Only a transformation or a decomposition can fail; a request with neither succeeds.
   int status = 0;
   if (o.type != ZTST_NONE) {
